Without `--assets`, sorvane looks for its assets only beside the executable, so an install with the program in `bin` and its data in `share/sorvane/assets` needs the option on every start. It should find that layout itself, still preferring assets beside the executable.

`AssetsFolder` has two answers today. A folder given with `--assets` is returned unchecked, and otherwise, when the executable's folder is known, the result is always `*folder / "assets"`, whether or not anything exists there. For an executable in `/opt/sorvane/bin` with its data in `/opt/sorvane/share/sorvane/assets`, the function returns `/opt/sorvane/bin/assets`, which does not exist. The usual prefix layout therefore works only if the user passes `--assets` or someone places a link beside the program.

I want a second default location, consulted only when the folder beside the executable is not a directory. That order matters: a build tree or an unpacked archive with its own `assets` must keep using it, even if a `share` folder sits nearby. An environment variable would be another way, but it leaves the user with the same chore as the option. The layout is fixed relative to the executable, so the program can work it out alone.

I go up with `..` and let `std::filesystem::canonical` resolve it, instead of taking `parent_path()` of the executable's folder. `parent_path()` only trims text, so a folder spelled `/opt/sorvane/bin/.` would give `/opt/sorvane/bin`, not the prefix. `canonical` also hands on a clean path without `..`. Its `error_code` overload returns an empty path when the location is missing, and `is_directory` is false for an empty path, so a missing location needs no separate branch. With the new lookup, the example above gives `/opt/sorvane/share/sorvane/assets`, while an executable in `/home/build` with `/home/build/assets` present still gives `/home/build/assets`.

When neither location is a directory, I keep returning the path beside the executable, so whatever later code does with a missing folder stays as it is. The failure for an unknown executable folder and the precedence of `--assets` are also untouched. A test should pin down four cases: assets beside the executable, only the shared folder, both present, and neither. The usage text probably describes the default location, so whether it should mention the second one still has to be checked.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The packaged assets: --assets, or the folder "assets" beside the executable.
+// The packaged assets: --assets, or the folder "assets" beside the executable, or, when there is
+// none, "../share/sorvane/assets" seen from the executable's folder (an install that keeps
+// programs in bin and their data in share).
 engine::Result<std::filesystem::path> AssetsFolder(const AppOptions& options, const char* argv0) {
     // A folder named on the command line wins and is not checked here; argv0 then plays no part.
     if (!options.assetsDir.empty()) return std::filesystem::path(options.assetsDir);
     auto folder = engine::ExecutableFolder(argv0);
     if (!folder) return engine::Failure{folder.Error() + "; name the assets with --assets DIR"};
-    return *folder / "assets";
+    std::filesystem::path beside = *folder / "assets";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(beside, ignored)) return beside;
+    // The file system resolves the "..", so a folder spelled with a "." or reached through a link
+    // still leads to the right parent. A missing folder gives an empty path, which is no directory.
+    std::filesystem::path shared =
+        std::filesystem::canonical(*folder / ".." / "share" / "sorvane" / "assets", ignored);
+    if (std::filesystem::is_directory(shared, ignored)) return shared;
+    // Neither is there: the usual place is the one to name in whatever is said about it later.
+    return beside;
 }
 
 // Plays the script on a host that is already set up and returns the runner's result, or 2 when the
